Loading the codebook of a coded database reads its gain, amplitude, filter and vector tables one number at a time, so a large vector table costs one reader call per element. The results of those reads are also ignored: if the stream fails partway, the load carries on with whatever the tables then hold, and the speech is silently wrong. Please read these tables in large pieces, and refuse the database with the usual cannot-decode error when the codebook's counts or tables cannot be read in full. Databases that read correctly must produce exactly the same tables as today.

codebook_read fills four kinds of table after it has read the counts, and each of them goes through the stream one number at a time. read_floats calls database_read_int32 for each gain or amplitude and copies the bits over with memcpy. The filter loop calls database_read_int16 twice per filter, and the vector loop calls it once per element. The vector table has vector_count times vector_length elements, so it dominates: with 1024 vectors of 5 elements, that loop alone makes 5120 calls to fetch 10240 bytes that lie next to each other in the file.

The second problem is in the same loops. Both readers return an int, and none of these calls looks at it. The locals start at zero, so if a read fails, the table probably receives a zero, and the loop goes on to the next element. Take 256 vectors of 5 elements, 1280 in total, and a stream that stops delivering after element 699. Today elements 700 to 1279 probably all become 0.0f and codebook_read returns normally. Nothing tells the user that part of the codebook is silence.

The counts at the start have a narrower form of the same gap. They are followed by a std::feof test, which catches a file that ends too early but not a stream that reports an error, because an error sets a different indicator. I add std::ferror to that condition and leave the six individual reads alone. Six calls cost nothing worth saving, and each one names the field it fills, which documents the stored order better than indexes into an array would. The error indicator is sticky and std::fseek does not clear it, so an error left by an earlier read of the same file is refused here too. That is reasonable, since such a database has already been read incorrectly.

For the tables, the internal header already offers database_read_samples, which reads a run of 16-bit values and returns how many whole ones it got. That is what the filters and vectors need: one call moves many values, and comparing the result with the count asked for shows whether they all arrived. I put that comparison in one small helper, read_values, which calls database_cannot_decode when the read comes up short. This is the -60 exit that the header count check already uses, so the user sees a failure that the program already has, not a new message.

The 16-bit values cannot be read straight into their tables, because the tables hold float. I could allocate a temporary array as large as the whole vector table, but that means an extra heap block just for loading, and it would have to be released on each path. A fixed block of 2048 values on the stack takes 4096 bytes, needs no release and still reduces the number of calls by a factor of up to 2048. A larger stdio buffer would be another option, but it would leave the per-element calls and the ignored results as they are.

The gains and amplitudes are simpler. They are stored as 32-bit patterns that are already floats, and today's code copies them bit for bit in host byte order. std::fread directly into the table does the same with no intermediate step, so unusual bit patterns survive as they do now. A static_assert that float has the size of int32_t states the assumption behind this. When a count is zero, fread is asked for zero items and returns zero, which equals the wanted number, so an empty table is still accepted. With memcpy gone, cstring has no user left, while algorithm comes in for std::min and cstdio is named for the stream functions.

The filters need care because their two coefficients are interleaved in the file but go to separate tables. read_filters therefore counts in pairs: it takes at most 1024 pairs per block, reads twice that many values, and sends the even positions to filter_a1 and the odd ones to filter_a2. A pair can never be split between two blocks. The arithmetic is unchanged, so a stored pair of 5120 and -10240 gives 0.5f and -1.0f both today and afterwards, since each value is still divided by FILTER_SCALE as a double and then converted.

read_vectors works the same way without the pairing. For the 5120 elements above, it reads blocks of 2048, 2048 and 1024 values, so three calls replace 5120. In the failing case with 1280 elements, the single block comes back with 700 values, 700 is not 1280, and the run ends with -60 and no half-empty codebook. The tables are still read in the order carry gains, amplitudes, filters, vectors, so the stored format is untouched.

The only difference a caller can notice is that a failed read now stops the load. The known caller passes the open database file and its sample offset, and it needs no change. A file that is merely too short for its tables is probably refused earlier by check_counts, and this should be confirmed, because it means the new refusals mostly concern real input errors.

Tests should compare the loaded tables with the stored values around the block boundary: 1024 and 1025 filters, and vector tables with exactly 2048 elements and with a remainder after a full block. A section with no gains, amplitudes or filters should still load. For the refusal, a stream opened only for writing should set the error indicator on the first read, and the expected outcome is then the -60 exit.

@@ -1,7 +1,8 @@
 // The codebook of a coded database: its section at the start of the sample area and its release
 // with the database.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "database/database_internal.h"
 #include "base/diagnostics.h"
@@ -10,15 +11,14 @@
 
 constexpr int MAX_INDEX_BITS = 15;
 constexpr double FILTER_SCALE = 10240.0;
+constexpr int READ_BLOCK_VALUES = 2048;  // 16-bit values taken from the file at a time
 
 float* new_table(int count) { return static_cast<float*>(checked_malloc(static_cast<std::size_t>(count) * sizeof(float))); }
 
 void read_floats(float* table, int count, std::FILE* stream) {  // copied bit for bit
-    for (int i = 0; i < count; ++i) {
-        int32_t bits = 0;
-        database_read_int32(&bits, stream);
-        std::memcpy(&table[i], &bits, sizeof bits);
-    }
+    static_assert(sizeof(float) == sizeof(int32_t));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (std::fread(table, sizeof(float), wanted, stream) != wanted) database_cannot_decode();
 }
 
 // Counts a decoder can divide by and allocate, and tables the file holds in full; refused before
@@ -34,6 +34,36 @@
         database_cannot_decode();
 }
 
+// All `count` values, or the database is refused.
+void read_values(int16_t* values, int count, std::FILE* stream) {
+    if (database_read_samples(values, count, stream) != count) database_cannot_decode();
+}
+
+// Stored as pairs, one coefficient for each of the two tables; a block holds whole pairs.
+void read_filters(Codebook* codebook, std::FILE* stream) {
+    int16_t block[READ_BLOCK_VALUES];
+    int pairs = 0;
+    for (int done = 0; done < codebook->filter_count; done += pairs) {
+        pairs = std::min(codebook->filter_count - done, READ_BLOCK_VALUES / 2);
+        read_values(block, 2 * pairs, stream);
+        for (int i = 0; i < pairs; ++i) {
+            codebook->filter_a1[done + i] = static_cast<float>(block[2 * i] / FILTER_SCALE);
+            codebook->filter_a2[done + i] = static_cast<float>(block[2 * i + 1] / FILTER_SCALE);
+        }
+    }
+}
+
+void read_vectors(Codebook* codebook, std::FILE* stream) {
+    const int elements = codebook->vector_count * codebook->vector_length;
+    int16_t block[READ_BLOCK_VALUES];
+    int values = 0;
+    for (int done = 0; done < elements; done += values) {
+        values = std::min(elements - done, READ_BLOCK_VALUES);
+        read_values(block, values, stream);
+        for (int i = 0; i < values; ++i) codebook->vectors[done + i] = static_cast<float>(block[i]);
+    }
+}
+
 }  // namespace
 
 void codebook_read(Codebook* codebook, std::FILE* stream, int32_t offset) {
@@ -44,7 +74,7 @@
     database_read_int16(&codebook->amplitude_count, stream);
     database_read_int16(&codebook->carry_gain_count, stream);
     database_read_int16(&codebook->filter_count, stream);
-    if (std::feof(stream)) database_cannot_decode();
+    if (std::feof(stream) || std::ferror(stream)) database_cannot_decode();
 
     codebook->index_bits = -1;
     for (int i = 0; i <= MAX_INDEX_BITS; ++i)
@@ -62,20 +92,8 @@
 
     read_floats(codebook->carry_gains, codebook->carry_gain_count, stream);
     read_floats(codebook->amplitudes, codebook->amplitude_count, stream);
-    for (int i = 0; i < codebook->filter_count; ++i) {
-        int16_t first = 0;
-        int16_t second = 0;
-        database_read_int16(&first, stream);
-        database_read_int16(&second, stream);
-        codebook->filter_a1[i] = static_cast<float>(first / FILTER_SCALE);
-        codebook->filter_a2[i] = static_cast<float>(second / FILTER_SCALE);
-    }
-    const int elements = codebook->vector_count * codebook->vector_length;
-    for (int i = 0; i < elements; ++i) {
-        int16_t element = 0;
-        database_read_int16(&element, stream);
-        codebook->vectors[i] = static_cast<float>(element);
-    }
+    read_filters(codebook, stream);
+    read_vectors(codebook, stream);
 }
 
 void database_close_coded(Database* database) {
